The decoder tests that compare logits within a tolerance still pass when the logits are NaN, so a prompt pass or step whose output is pure garbage looks correct. Those comparisons should fail whenever either side holds a value that is not finite.

The tolerance checks in these tests all have the form EXPECT_LT(max_abs_diff(x, y), 1e-4). The shared max_abs_diff starts worst at 0.0 and updates it with std::max(worst, fabs(a[i] - b[i])). When the difference is NaN, the comparison inside std::max is false and std::max returns its first argument, so worst keeps its old value. A NaN therefore counts as no difference at all. This matters for attention graphs in particular: a mask that closes every row puts only minus infinity into the softmax, and the usual result of that is NaN.

Two examples show the effect. If a step yields {NaN, NaN} and the reference is {0.5, -0.2}, max_abs_diff returns 0.0, and 0.0 < 1e-4 passes. If both sides hold infinity at the same index, the subtraction gives NaN and the check passes again. With logit_diff both cases return INFINITY, so EXPECT_LT fails. An infinity on one side only already fails today and still does. For finite logits the value returned is exactly that of max_abs_diff, so the 1e-4 tolerance keeps its meaning.

I put the check in a small helper in this file instead of changing max_abs_diff, because that function lives in the shared rig header and other Granite tests probably use it too. Separate finiteness assertions beside each comparison would also work, but they would have to cover both operands at four call sites, and one is easily forgotten. Both operands do matter: a NaN in the longer prompt pass or in a single-sequence result hides a mismatch just as well as one in the logits under test.

The helper calls max_abs_diff before it looks at the values, so the size comparison inside that function still reports a length mismatch even when a NaN is present. All four tolerance comparisons need to go through the helper: steps against longer prompts, flash against softmax, and the batched prompt pass and batched step against their single-sequence results. The fixture's weights are small seeded values, so the logits should be finite and the tests should continue to pass with the program as it stands.

@@ -33,6 +33,16 @@
     GraniteGeometry g;
     g.dec_layers = 3;
     return g;
+}
+
+// The largest difference between two sets of logits, or infinity when either holds a value that is
+// not finite. max_abs_diff alone passes over a NaN, because no comparison with a NaN is true.
+double logit_diff(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    // Called in any case, since it also checks that the sizes agree.
+    const double worst = max_abs_diff(a, b);
+    const bool usable = std::all_of(a.begin(), a.end(), finite) && std::all_of(b.begin(), b.end(), finite);
+    return usable ? worst : INFINITY;
 }
 
 // A batched step's inputs for sequences whose next tokens sit at positions
@@ -154,13 +164,13 @@
             make_cache(l, n_kv);
             const std::vector<int32_t> longer(ids.begin(), ids.begin() + n + i);
             const auto want = run_prefill(l, longer, audio, n_prefix, flash);
-            EXPECT_LT(max_abs_diff(by_flash[f][static_cast<size_t>(i)], want), 1e-4) << "step " << i;
+            EXPECT_LT(logit_diff(by_flash[f][static_cast<size_t>(i)], want), 1e-4) << "step " << i;
         }
     }
     // Compares all k + 1 entries, so a difference between the two forms that arises in the prompt
     // pass is seen at index 0, before any step adds to it.
     for (size_t i = 0; i < by_flash[0].size(); ++i)
-        EXPECT_LT(max_abs_diff(by_flash[0][i], by_flash[1][i]), 1e-4) << "flash against softmax at " << i;
+        EXPECT_LT(logit_diff(by_flash[0][i], by_flash[1][i]), 1e-4) << "flash against softmax at " << i;
 }
 
 // Each utterance's logits from the batched prompt pass and step equal its own
@@ -244,7 +254,7 @@
             // * V on.
             const std::vector<float> mine(logits.begin() + static_cast<std::ptrdiff_t>(b * V),
                                           logits.begin() + static_cast<std::ptrdiff_t>((b + 1) * V));
-            EXPECT_LT(max_abs_diff(mine, single_prefill[static_cast<size_t>(b)]), 1e-4) << "prefill " << b;
+            EXPECT_LT(logit_diff(mine, single_prefill[static_cast<size_t>(b)]), 1e-4) << "prefill " << b;
         }
     }
     {
@@ -263,7 +273,7 @@
         for (int b = 0; b < B; ++b) {
             const std::vector<float> mine(logits.begin() + static_cast<std::ptrdiff_t>(b * V),
                                           logits.begin() + static_cast<std::ptrdiff_t>((b + 1) * V));
-            EXPECT_LT(max_abs_diff(mine, single_step[static_cast<size_t>(b)]), 1e-4) << "step " << b;
+            EXPECT_LT(logit_diff(mine, single_step[static_cast<size_t>(b)]), 1e-4) << "step " << b;
         }
     }
 }
